A fire sweep can only ever leave one fire spot, at its centre. It has six spot points, but Init fills the first and leaves the other five empty, so a large ring burns a wide area and still leaves a single flame in the middle.

Let a definition ask for fires around the centre. "outer_spot_distance" should place the other five evenly around it at that distance, each lit when the ring passes it. "outer_spot_def" should optionally name a different spot for them, with "spot_def" as the fallback. No outer point beyond "radius" may be lit. Definitions without the new vars must behave as now.

Init marks every slot of m_akSpots as empty by giving it a negative x, and then writes kPos into slot 0. Nothing in that place gives the other slots a position. UpdatePhase2 loops over the whole array, but it skips any slot whose x is below zero, so only the centre can produce a fire. The loop is already general, and what is missing is a way for a definition to supply more points.

The ring test itself needs no new idea. A point gets its spot when its squared distance lies between the squares of the stored radius and the new reach, both ends included. A point at some distance from the centre is therefore lit in the step in which the ring passes it. If I fill the spare slots with sensible positions, the timing follows from the comparison that is there.

I let one distance describe the layout instead of reading five separate positions from vars. The sweep is a circle, so five points spread evenly around the centre suit it, and one number is easy to tune next to "radius". The number of points comes from SPOT_POINTS, which is 6 in the class, so five slots are left after the centre. Offering a variable count would need directions for every count, and I see no need for that yet.

The directions deserve some care, because this is logic code that works in TFixp, the deterministic float. Calling the standard sine and cosine could give slightly different results on different machines, and the positions of created map objects must not differ. I keep the five directions as a table of whole numbers in parts of 10000 and scale them with TFixp arithmetic. FixpFromInt is already used in Init, so this adds no new kind of number handling.

The table values are cut towards zero on purpose. If a definition sets the outer distance equal to "radius", the points should still be lit, but a direction rounded up would put them slightly outside. For example, 3090 and 9510 have squares that sum to 99988200, which is just under 100000000. The first direction is 9999 instead of 10000 for the same reason: adding an offset to the centre and subtracting the centre again can lose a little precision, and that small margin absorbs it.

Take a sweep at (500, 400) with "outer_spot_distance" 100, "radius" 200 and a speed of 50. Under the present lines only (500, 400) is stored, and the other five slots keep x at -1. Under the new lines the slots also hold (599.99, 400), (530.9, 495.1), (419.1, 458.77), (419.1, 341.23) and (530.9, 304.9), apart from float rounding. All five keep the height of the centre. Whether a created spot then settles on the ground is up to CMapObject, which has snapping rules for its position.

In the same example, suppose a step stores a radius of 75 and the next one arrives a full time unit later. The reach is then 125, so the bounds are 5625 and 15625. The outer points have squared distances of roughly 9998 and all fall between these bounds, so they light together in this step. In the step that reached 75 the upper bound was 5625, so they stayed dark. Today neither step creates anything away from the centre.

The last step brings a problem that the centre alone never has. The reach is computed from elapsed time and can pass the final radius. With "radius" 200, a stored radius of 190 and a reach of 215, the present upper bound is 46225. An outer point at distance 210 has a squared distance of about 44091, so it would be lit in this step, while a shorter last step that reaches only 202 would leave it dark. The result would depend on how the steps happen to fall.

I therefore limit the reach used for the spot test to the smaller of xReach and xFinal. In that example the upper bound becomes 40000 and the point at 210 stays dark whatever the step length. I considered rejecting such points in Init instead, but UpdatePhase2 reads "radius" again in each step, so the test belongs next to the value it depends on. The centre is at distance 0, so the limit does not affect it. xReach itself stays as computed, because the header comment says the step also uses it to decide about burning and ending.

Negative coordinates need a decision too. The comment in Init treats the origin as a place on the map and a negative x as an empty slot, so an outer point left of the map would already be skipped by accident. A negative y would not be skipped. I leave the slot empty in both cases, so that a sweep close to either of these edges does not try to create fires outside the map. Points past the far edges go to CMapObject::Create as they are, and how it treats them still has to be checked.

The second var is there because the outer flames may want to look or behave differently from the central one. The present lookup of "spot_def" first tries an id that already exists and then makes one from the text. The outer name should follow exactly the same rule, so I move that lookup into a helper that takes the var name and call it twice. Copying the block would invite the two to drift apart.

The fallback works per step: when "outer_spot_def" gives a null id, the outer points use whatever "spot_def" gave. If both are null, nothing is created, because the null check before CMapObject::Create stays in place, and the point is still marked as done. A definition that names only the outer spot gets five fires and none in the middle, which is a reasonable thing to ask for. The loop needs an index so that slot 0 can be told apart from the rest.

For existing definitions the effect is nil. Without "outer_spot_distance", or with a value of 0 or less, slots 1 to 5 keep their negative x. The extra lookup of "outer_spot_def" then has no point to apply to. Neither var name occurs in the lines I am replacing, and I assume that no existing data uses them for something else.

A test should pin down the positions through GetSpotPoint, which is public: all five filled for a sweep well inside the map, all negative without the distance, and an empty slot for a point with a negative y. It should also step the ring to just before and just past the outer distance and check when the points turn negative. Two boundary cases matter most: a distance equal to "radius" must light, and a distance of 210 with a radius of 200 must stay dark even when the last step reaches 215. Finally, the created spots should use "outer_spot_def" when it is set and "spot_def" otherwise.

@@ -4,6 +4,11 @@
  * works out the new reach from the radius and time stored by the step before. Points between the
  * two radii get their spot, Burn runs once past half the radius, and then the step either ends or
  * stores the new radius and time together.
+ *
+ * The centre is always a point. Two optional vars add more:
+ *   "outer_spot_distance"  above 0, the other five points stand evenly around the centre at this
+ *                          distance; they get no spot when it is greater than "radius".
+ *   "outer_spot_def"       the spot made at those five points; without it they use "spot_def".
  */
 #include "Src/Game/Weapons/FireSweep.h"
 
@@ -22,10 +27,47 @@
     return CQSID(pszName, true);
 }
 
+// The definition named by the var: an id that exists already, else one made from the var's text.
+// Null without the var or with an empty text.
+CQSID FireSweepSpotDef(CFireSweep& kSweep, const char* pszVar)
+{
+    CQSID sidSpot;
+    kSweep.GetSID(FireSweepKey(pszVar), sidSpot, false);
+    if (sidSpot.IsNull()) {
+        CQString strSpot;
+        if (kSweep.GetStr(strSpot, FireSweepKey(pszVar)) && !strSpot.IsEmpty())
+            sidSpot = CQSID(strSpot.GetText(), true);
+    }
+    return sidSpot;
+}
+
 // The first animation of the model, or null.
 CAnimation* FireSweepFirstAnim(TModelData* pModel)
 {
     return pModel && !pModel->m_aAnimData.empty() ? pModel->m_aAnimData[0] : nullptr;
+}
+
+// Directions of the outer points in parts of OUTER_DIR_ONE, 72 degrees apart and starting at +x.
+// Whole numbers keep the positions the same on every machine, which a library sine might not.
+// Each direction is slightly shorter than one, which leaves room for rounding when the points
+// stand exactly at "radius".
+constexpr int OUTER_DIR_ONE = 10000;
+constexpr int s_aaiOuterDirs[CFireSweep::SPOT_POINTS - 1][2] = {
+    {9999, 0},
+    {3090, 9510},
+    {-8090, 5877},
+    {-8090, -5877},
+    {3090, -9510},
+};
+
+// The outer point in direction iDir at the given distance, at the height of the centre.
+Vec3 FireSweepOuterSpot(const Vec3& kCentre, TFixp xDistance, int iDir)
+{
+    const TFixp xPart = xDistance / FixpFromInt(OUTER_DIR_ONE);
+    Vec3 kSpot = kCentre;
+    kSpot.x = kCentre.x + xPart * FixpFromInt(s_aaiOuterDirs[iDir][0]);
+    kSpot.y = kCentre.y + xPart * FixpFromInt(s_aaiOuterDirs[iDir][1]);
+    return kSpot;
 }
 }  // namespace
 
@@ -38,6 +80,18 @@
     for (Vec3& kSpot : m_akSpots)
         kSpot.x = FixpFromInt(-1);
     m_akSpots[0] = kPos;
+    // The other slots stay empty unless the vars ask for outer points.
+    TFixp xOuterDistance = g_fixpZero;
+    GetFixp(FireSweepKey("outer_spot_distance"), xOuterDistance);
+    if (xOuterDistance > g_fixpZero) {
+        for (int i = 1; i < SPOT_POINTS; ++i) {
+            const Vec3 kSpot = FireSweepOuterSpot(kPos, xOuterDistance, i - 1);
+            // A negative coordinate lies outside the map, so that slot stays empty.
+            if (kSpot.x < g_fixpZero || kSpot.y < g_fixpZero)
+                continue;
+            m_akSpots[i] = kSpot;
+        }
+    }
     m_xRingRadius = g_fixpZero;
     m_xRingTime = m_pMap->GetLogicTime();
     m_bNoSpeed = false;
@@ -70,20 +124,22 @@
 
 int32_t CFireSweep::UpdatePhase2(TFixp xTime)
 {
-    CQSID sidSpot;
-    GetSID(FireSweepKey("spot_def"), sidSpot, false);
-    if (sidSpot.IsNull()) {
-        CQString strSpot;
-        if (GetStr(strSpot, FireSweepKey("spot_def")) && !strSpot.IsEmpty())
-            sidSpot = CQSID(strSpot.GetText(), true);
-    }
+    CQSID sidCentre = FireSweepSpotDef(*this, "spot_def");
+    CQSID sidOuter = FireSweepSpotDef(*this, "outer_spot_def");
+    if (sidOuter.IsNull())
+        sidOuter = sidCentre;
     TFixp xFinal = g_fixpZero;
     GetFixp(FireSweepKey("radius"), xFinal);
     // With radius 100 stored at time 4 and speed 50, a step at 4.5 reaches 125.
     const TFixp xReach = m_bNoSpeed ? xFinal : m_xRingRadius + (xTime - m_xRingTime) * m_xExpandSpeed;
     const TFixp xInner = m_xRingRadius * m_xRingRadius;
-    const TFixp xOuter = xReach * xReach;
-    for (Vec3& kSpot : m_akSpots) {
+    // The last step can reach past the final radius. Points out there stay dark, otherwise the
+    // length of that step would decide whether they are lit: with radius 200 and a reach of 215,
+    // a point at 210 gets no spot.
+    const TFixp xLit = xFinal < xReach ? xFinal : xReach;
+    const TFixp xOuter = xLit * xLit;
+    for (int i = 0; i < SPOT_POINTS; ++i) {
+        Vec3& kSpot = m_akSpots[i];
         if (kSpot.x < g_fixpZero)
             continue;
         const TFixp dx = kSpot.x - m_kPosition.x;
@@ -93,6 +149,8 @@
         // the first step, and the negative x set below keeps a point on a shared edge from being
         // lit twice.
         if (xInner <= d2 && d2 <= xOuter) {
+            // Slot 0 is the centre, the others are the outer points.
+            CQSID sidSpot = i == 0 ? sidCentre : sidOuter;
             // A null id would make the database's default object.
             if (!sidSpot.IsNull())
                 CMapObject::Create(sidSpot, kSpot, 0, nullptr, "", nullptr, 0);
